The gdb server tests set a write watchpoint on RAM but never take one away, so a watchpoint that kept firing after its removal would go unnoticed. Two promises of the server also have no test: a kill lets the machine run on, and a new debugger may attach after an earlier one has detached. Please cover these three cases. The raw protocol client in the tests should also make it easy to set and remove breakpoints and watchpoints, and to run the machine for a moment and interrupt it, without each test formatting packets by hand. The existing checks should stay.

The raw client has one convenience, `ask`, which frames a packet, sends it and returns the reply. Anything richer is built by the test itself. The breakpoint part of the first test formats `z0` with `std::snprintf`, sends it, and later overwrites its first character with `'z'` to turn the same buffer into the removal. The watchpoint test formats its own `z2` buffer and has no removal at all.

That gap matters more than the repeated formatting. After the watchpoint on `drawcount` fires, the test tries a watchpoint on flash, expects an error, and detaches. If the server answered a `z2` packet with `OK` but left the watchpoint in place, nothing here would notice. For breakpoints the removal is at least sent, and the later Ctrl+C check expects `T02`, which a leftover breakpoint on `ps2readkey` would probably spoil.

The other two gaps concern the end of a session. The server's own description says that a debugger that detaches or kills lets the machine run on, and that a new one may attach later. Both are things a user does routinely: quit gdb, then attach again to look at something else. They deserve a case each, and both can be driven with the bare client, without gdb-multiarch.

I start with the client, because two of the three new cases need the same few operations. `set_point` and `clear_point` take the kind character, the address and the length, and both go through one private formatter, `point`. The kind stays the protocol's own digit, so a reader can match a call against the packet it sends. An enum would only add a second vocabulary for the same values.

For an address such as 0x9d001234, the present code produces `Z0,9d001234,4` and, after the character is overwritten, `z0,9d001234,4`. The new calls with kind `'0'` and length 4 produce exactly those two strings. For a `drawcount` at 0x80000abc, the present code sends `Z2,80000abc,2`. `set_point('2', drawcount, 2)` sends the same, and `clear_point` with the same arguments sends `z2,80000abc,2`, which no test sends today. The length is printed in hex, as the protocol wants, and for 2 and 4 that looks the same as decimal.

The second helper, `run_for`, continues the machine, sleeps, sends the 0x03 byte and returns the next reply. The first test spells out these steps today. The useful property is that it returns whichever stop reply comes first. If nothing else stops the machine, that is `T02`. If a watchpoint fires during the sleep, its stop reply is already waiting on the socket and is the one returned. One comparison with `T02` therefore says both that the interrupt worked and that nothing stopped the machine before it.

That is exactly the check a removed watchpoint needs. With `drawcount` at 0x80000abc, the first continue still has to give `T05watch:80000abc;`. After `clear_point` answers `OK`, `run_for(50ms)` has to give `T02`. If the server kept the watchpoint and the program stored to `drawcount` again within that time, the reply would be the watch text and the check would fail. I considered continuing once more before the removal, to prove that a second store does come, but that rests on how often the program writes the variable, so I leave it out.

The short run needs care in the other direction: the machine must still be running when the interrupt arrives, otherwise there is no reply to read. I use 50 ms in the watchpoint test rather than the 100 ms of the Ctrl+C check, because a shorter sleep leaves more of the run in hand. The simulation's speed on a very fast host is the one thing here that still has to be checked.

For the second debugger, the first client attaches, detaches and closes its socket, and only then does the second connect. The stop reply that opens the second session may carry a different signal number from the first, because this time the machine is interrupted in the middle of its run. The server's declarations say that a stop reply opens every session, but they do not fix the number, so I compare only the leading `T`. A timeout or a closed connection yields a text that starts with `<`, so the check still tells them apart.

A session that merely opens proves little, so the second debugger also has to work. Its PC must differ from the reset vector 0xBFC00000, which shows that the machine ran on after the detach. It then sets a breakpoint on `ps2readkey`, continues to it, reads the PC there, removes it, and interrupts a short run with `T02`. This also checks that a breakpoint really goes away in a later session. I look the symbol up after both clients have connected, because a failed assertion before any debugger attaches would probably leave the machine waiting for one.

The kill case is small. The client sends a framed `k` and does not read a reply, since the protocol requires none for it, and then the run has to finish within 60 seconds. The client stays connected meanwhile, so the check rests on the kill itself rather than on the socket closing. If the server ignored the packet, the core would stay stopped and `finishes_within` would return false. The client is then destroyed before the machine, which should let the run end instead of hanging the test.

The existing expectations keep their values: `OK` for setting and removing the breakpoint, `T05` on reaching it, `T02` after Ctrl+C, and the error for a watchpoint on flash. Only the way the packets are put together moves into the client. The `hit` text stays formatted in the watchpoint test, because it is an expected reply rather than a request and has a single user.

@@ -91,8 +91,25 @@
     raw(rsp_frame(packet));
     return reply();
   }
+  // Sets or removes a point of the protocol's `kind` ('0' a breakpoint, '2' a write
+  // watchpoint) on `len` bytes at `addr`; the server's answer.
+  std::string set_point(char kind, std::uint32_t addr, unsigned len) { return point('Z', kind, addr, len); }
+  std::string clear_point(char kind, std::uint32_t addr, unsigned len) { return point('z', kind, addr, len); }
+  // Continues, and sends Ctrl+C after `time`; the reply of whatever stopped the machine first.
+  std::string run_for(std::chrono::milliseconds time) {
+    raw(rsp_frame("c"));
+    std::this_thread::sleep_for(time);
+    raw("\x03");
+    return reply();
+  }
 
  private:
+  std::string point(char op, char kind, std::uint32_t addr, unsigned len) {
+    char packet[32];
+    std::snprintf(packet, sizeof packet, "%c%c,%x,%x", op, kind, addr, len);
+    return ask(packet);
+  }
+
   int fd_ = -1;
 };
 
@@ -118,13 +135,10 @@
   const auto symbol = m.image().symbol("_Z10ps2readkeyv");  // C++ names are mangled in the ELF
   ASSERT_TRUE(symbol);
   const std::uint32_t readkey = *symbol;
-  char z0[32];
-  std::snprintf(z0, sizeof z0, "Z0,%x,4", readkey);
-  EXPECT_EQ(gdb.ask(z0), "OK");
+  EXPECT_EQ(gdb.set_point('0', readkey, 4), "OK");
   EXPECT_EQ(gdb.ask("c"), "T05");
   EXPECT_EQ(gdb.ask("p25"), hex_le32(readkey));
-  z0[0] = 'z';
-  EXPECT_EQ(gdb.ask(z0), "OK");
+  EXPECT_EQ(gdb.clear_point('0', readkey, 4), "OK");
 
   // While stopped, nothing on the board moves: RAM and the cycle count read the same twice.
   const std::string ram = gdb.ask("m80000000,800"), count = gdb.ask("p49");
@@ -135,10 +149,7 @@
   EXPECT_NE(gdb.ask("p25"), hex_le32(readkey)) << "a step moves on";
 
   // Ctrl+C stops a running machine; time has moved in between.
-  gdb.raw(rsp_frame("c"));
-  std::this_thread::sleep_for(100ms);
-  gdb.raw("\x03");
-  EXPECT_EQ(gdb.reply(), "T02");
+  EXPECT_EQ(gdb.run_for(100ms), "T02");
   EXPECT_NE(gdb.ask("p49"), count);
 
   EXPECT_EQ(gdb.ask("D"), "OK");
@@ -152,13 +163,15 @@
   const auto symbol = m.image().symbol("drawcount");
   ASSERT_TRUE(symbol);
   const std::uint32_t drawcount = *symbol;
-  char z2[32];
-  std::snprintf(z2, sizeof z2, "Z2,%x,2", drawcount);
-  EXPECT_EQ(gdb.ask(z2), "OK");
+  EXPECT_EQ(gdb.set_point('2', drawcount, 2), "OK");
   char hit[48];
   std::snprintf(hit, sizeof hit, "T05watch:%x;", drawcount);
   EXPECT_EQ(gdb.ask("c"), hit);
   EXPECT_EQ(gdb.ask("Z2,9d007000,4")[0], 'E') << "watchpoints are for RAM";
+
+  // Once removed it stops nothing: the machine runs until Ctrl+C.
+  EXPECT_EQ(gdb.clear_point('2', drawcount, 2), "OK");
+  EXPECT_EQ(gdb.run_for(50ms), "T02") << "a removed watchpoint does not fire";
   EXPECT_EQ(gdb.ask("D"), "OK");
   EXPECT_TRUE(m.finishes_within(60s));
 }
@@ -170,6 +183,39 @@
     ASSERT_EQ(gdb.reply(), "T05");
     gdb.raw("$m9d00");  // and gone
   }
+  EXPECT_TRUE(m.finishes_within(60s));
+}
+
+TEST(GdbServer, AKillFromTheDebuggerLetsTheMachineRunOn) {
+  DebuggedMachine m(120);
+  Client gdb(m.port());
+  ASSERT_EQ(gdb.reply(), "T05");
+  gdb.raw(rsp_frame("k"));  // a kill needs no reply; the client stays connected
+  EXPECT_TRUE(m.finishes_within(60s));
+}
+
+TEST(GdbServer, ASecondDebuggerAttachesOnceTheFirstHasDetached) {
+  DebuggedMachine m(600);
+  Client first(m.port());
+  ASSERT_EQ(first.reply(), "T05");
+  EXPECT_EQ(first.ask("D"), "OK");
+  first.close();
+
+  Client second(m.port());
+  ASSERT_EQ(second.reply().substr(0, 1), "T") << "a stop reply opens this session too";
+  EXPECT_NE(second.ask("p25"), hex_le32(0xBFC00000u)) << "the machine ran on after the detach";
+
+  // The new session works like the first: a breakpoint, its removal, Ctrl+C.
+  const auto symbol = m.image().symbol("_Z10ps2readkeyv");
+  ASSERT_TRUE(symbol);
+  const std::uint32_t readkey = *symbol;
+  EXPECT_EQ(second.set_point('0', readkey, 4), "OK");
+  EXPECT_EQ(second.ask("c"), "T05");
+  EXPECT_EQ(second.ask("p25"), hex_le32(readkey));
+  EXPECT_EQ(second.clear_point('0', readkey, 4), "OK");
+  EXPECT_EQ(second.run_for(50ms), "T02");
+
+  EXPECT_EQ(second.ask("D"), "OK");
   EXPECT_TRUE(m.finishes_within(60s));
 }
 
